Reading the focused element's selection handles only the tidiest case. A selection whose offsets arrive end first is treated as none, and when several ranges are selected, an empty or blank first range hides the text in a later one. A selection of white space or embedded-object placeholders comes back as if it had text. We want reversed offsets understood and the first range with readable text reported, along with the bounds of that same range. Ranges with a negative offset should be skipped, and if no range has readable text, the read should give nothing.

The present `readSelection` asks for the number of selections only to check that it is above zero, then reads the range at index 0 and no other. That range has to satisfy `end > start`, or the function returns `std::nullopt`. Whatever text comes back is trimmed, stored in `out.text` and returned, even if trimming leaves nothing. The code therefore assumes a single, forward, meaningful range, and AT-SPI guarantees none of those three things.

The direction is the simplest gap. An application fills `start_offset` and `end_offset` itself, and one that stores a selection as anchor and caret can plausibly pass them on in that order when the user drags backwards. Suppose a field contains "invoice" at characters 5 to 12 and the application reports 12 and 5. Today `start` is 12, `end` is 5, the test `end <= start` holds, and the read gives nothing although the word is highlighted on screen. With the offsets put in order, the range becomes 5 to 12, the text is "invoice", and the extents are requested for the same two offsets.

The second gap is the fixed index 0. `atspi_text_get_n_selections` can return more than one, for example in an editor that supports several selections at once. Take two ranges, an empty one at 4 to 4 and "total" at 10 to 15. Today the first range fails the `end <= start` test and the function returns, so the second is never requested. The new loop skips the empty range, reads the second and returns "total" with its bounds.

The third gap is a selection with nothing to read in it. If the selected text is three spaces, `trimmed()` leaves an empty string, yet a `FocusedSelection` is still returned. The `AccessibleSelection` interface promises a result for an application that has selected text and nothing when there is no selection, so an engaged optional with empty text is an awkward middle state. Returning `std::nullopt` is closer to that contract. It is a visible change for a caller that used `editable` or `bounds` from such a result, so it has to be intended and not a side effect.

U+FFFC belongs with the blank case. AT-SPI texts use this character as the placeholder for an embedded object, so a selected picture can arrive as a single U+FFFC, which `trimmed()` does not remove because it is not white space. I treat a range of only white space and such placeholders as unreadable. I do not strip the placeholder from text that also has words, because that would alter results that are usable today; "see" followed by a placeholder still comes back with the placeholder in it.

Ordering the offsets brings one trap with it. A pair such as 5 and -1 is rejected today because -1 is below 5, but after ordering it would become -1 to 5 and look like a valid forward range. A negative offset is no position in the text, and libatspi gives -1 a special meaning as an end offset. So `rangeAt` rejects any range whose smaller offset is negative. This also covers a pair reported directly as -1 and 5, which currently passes the comparison and goes on to `atspi_text_get_text` with a start of -1.

For several readable ranges I considered joining their texts. `FocusedSelection` has one `text` and one optional `bounds`, and a joined text would need a separator invented here and a rectangle spanning unselected content. Returning the first readable range keeps the text and the rectangle about the same characters. It also keeps the answer the same when the first range is a normal forward one with words in it, since the loop stops there.

The loop needs a limit, because an application can report any count and each call goes to another process. The `QDeadlineTimer` already passed to `readSelection` is the right one, since it covers the whole read. I check it before each range and again between fetching the offsets and fetching the text. If it expires before a readable range is found, the result is nothing, which matches how the present code treats expiry at that point. The later check before the extents stays, so text that has been found is still returned without bounds when time runs out.

A null range at one index is now skipped instead of ending the read. The selection can change between the count and the later calls, and an application may fail for one index and answer for the next. A count of zero or a negative count makes the loop body never run, so those cases still give nothing without a separate test.

I put this in small helpers beside `readSelection` instead of nesting it inside. `rangeAt` handles the offsets and frees the `AtspiRange` on the one path where it exists, `isReadable` decides whether a string is worth returning, and `firstReadableRange` does the search. `readSelection` then only fills the result. For the text I use `takeString` from the same `atspi` namespace as `hasState`: it converts and frees the string, and a null pointer becomes an empty `QString`, which `isReadable` rejects. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`.

The extents call has to use the offsets of the chosen range. If it kept using the first range, the returned text and rectangle could describe different places, and anything positioned by `bounds` would probably appear beside the wrong words. Storing the offsets and the text together in one `SelectedRange` makes that mismatch hard to introduce.

A test needs an accessible text that can report arbitrary ranges, probably a small fake application on a private bus. It should pin down the reversed pair 12 and 5, the empty range followed by a readable one including its bounds, a blank-only and a U+FFFC-only selection giving nothing, and the pairs 5 and -1 and -1 and 5 giving nothing. An ordinary forward selection belongs there too, with its text and bounds as they are today.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "desktop/platform/atspi/AtspiBus.h"
 
@@ -12,6 +13,7 @@
 
 using atspi::GObjectRef;
 using atspi::hasState;
+using atspi::takeString;
 
 constexpr int kReadBudgetMs = 500;  // one read, all its calls: an application that hangs
 
@@ -25,36 +27,74 @@
     return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio).toRect();
 }
 
+// One selected range: its character offsets, start before end, and its text, trimmed.
+struct SelectedRange {
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+// False for nothing but white space and U+FFFC, which stands for an embedded object such as a
+// picture.
+bool isReadable(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c != QChar::ObjectReplacementCharacter;
+    });
+}
+
+// The offsets of one range, put in order: a selection made backwards may be told end first.
+// Nothing when the range is empty or an offset is negative, which is no place in the text.
+std::optional<SelectedRange> rangeAt(AtspiText* text, int index) {
+    AtspiRange* told = atspi_text_get_selection(text, index, nullptr);
+    if (told == nullptr) {
+        return std::nullopt;
+    }
+    SelectedRange range;
+    range.start = std::min(told->start_offset, told->end_offset);
+    range.end = std::max(told->start_offset, told->end_offset);
+    g_free(told);
+    if (range.start < 0 || range.start == range.end) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// An application may select several ranges at once, and the first need not hold any text.
+std::optional<SelectedRange> firstReadableRange(AtspiText* text, const QDeadlineTimer& deadline) {
+    const int count = atspi_text_get_n_selections(text, nullptr);
+    for (int i = 0; i < count && !deadline.hasExpired(); ++i) {
+        std::optional<SelectedRange> range = rangeAt(text, i);
+        if (!range || deadline.hasExpired()) {
+            continue;
+        }
+        range->text =
+            takeString(atspi_text_get_text(text, range->start, range->end, nullptr)).trimmed();
+        if (isReadable(range->text)) {
+            return range;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<FocusedSelection> readSelection(AtspiAccessible* element,
                                               const QDeadlineTimer& deadline) {
     GObjectRef textRef(atspi_accessible_get_text_iface(element));
     auto* text = textRef.as<AtspiText>();
-    if (text == nullptr || atspi_text_get_n_selections(text, nullptr) <= 0) {
+    if (text == nullptr) {
         return std::nullopt;
     }
-    AtspiRange* range = atspi_text_get_selection(text, 0, nullptr);
-    if (range == nullptr) {
-        return std::nullopt;
-    }
-    const int start = range->start_offset;
-    const int end = range->end_offset;
-    g_free(range);
-    if (end <= start || deadline.hasExpired()) {
+    const std::optional<SelectedRange> range = firstReadableRange(text, deadline);
+    if (!range) {
         return std::nullopt;
     }
     FocusedSelection out;
-    gchar* selected = atspi_text_get_text(text, start, end, nullptr);
-    if (selected == nullptr) {
-        return std::nullopt;
-    }
-    out.text = QString::fromUtf8(selected).trimmed();
-    g_free(selected);
+    out.text = range->text;
     out.editable = hasState(element, ATSPI_STATE_EDITABLE);
     if (deadline.hasExpired()) {
         return out;
     }
-    if (AtspiRect* rect =
-            atspi_text_get_range_extents(text, start, end, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
+    if (AtspiRect* rect = atspi_text_get_range_extents(text, range->start, range->end,
+                                                       ATSPI_COORD_TYPE_SCREEN, nullptr)) {
         if (rect->width > 0 && rect->height > 0) {
             out.bounds = toLogical(QRect(rect->x, rect->y, rect->width, rect->height));
         }
